Several date checks in the engine tests stay green when the date is wrong. The every-day calendar test ignores the fraction `DateFromJD` returns, checks the way back on one day in thirteen, and misstates the year its range begins. The weekday-and-date helper does not check which day the engine reports having written. The local clock test compares two zones only with each other, so a month or year error common to both usually cancels out. These tests should fail on such mistakes, with every existing check kept, because the reports depend on these dates.

The three tests concerned here share a weakness: each looks at part of a date and leaves another part free to be wrong. I treat this as one problem, because the remedy is the same in each place. The test should compare the whole result with something independent of the code under test, or with what that code documents about itself.

The local clock test is the weakest. It reads `LocalToday` under `EAST-14` and under `WEST+12`, converts both to days and expects a difference of 1 or 2. That catches a clock that ignores the time zone, which is what its comment claims. It says nothing about which date was read, because a mistake present in both readings disappears in the subtraction.

Suppose the clock returned months counted from 0. If it is 15 June 2024 in the eastern zone and 14 June in the western one, the faulty clock gives 15 May and 14 May. The difference is 1 and the present test passes. A year without its century offset would pass in the same way. With an absolute comparison, 15 May is held against 15 June for the eastern zone and the test fails at once.

For that comparison I take `system_clock::now()`, add the zone's offset and floor to days. This is plain arithmetic on universal time, so it does not go through the TZ variable or the C library's local time conversion that `LocalToday` probably uses. Comparing with `localtime` instead would repeat the same route, and a shared misunderstanding could pass. The zone strings are POSIX ones, whose sign counts hours west, so `EAST-14` goes with plus 14 hours. I pass the offset separately so that the test does not have to parse it.

Midnight needs care. If the day changes between my reading and the clock's, an exact comparison would fail for no good reason. I therefore take the expected day before and after the call to `LocalToday` and require the result to lie between the two, inclusive. The two are the same day except when midnight falls in between, so the check is as strict as equality almost always. I also require the year, month and day to form a valid date, since converting an invalid one to a day count gives no dependable value.

I keep the existing difference check, because it states the relation between the zones directly. Greenwich itself and a zone five and a half hours east join the two extreme zones, so an offset of zero and one that is not a whole number of hours are exercised too. The environment guard restores TZ at the end of each reading, and the final `::tzset()` still follows the last of them, so later tests get the zone they had before.

In the calendar test, year, month and day are compared for every JD, but `CivilDate::fraction` is never read. Checking it only at whole JDs would not be enough, because a function that always left the fraction at 0 would still pass. So I also convert `jd + 0.75`. The default day starts at noon, so that instant is 6:00 the next morning and still belongs to the same day, with a fraction of 0.75. For JD 2451545 the expected result is 1 January 2000 both times, with fractions 0 and 0.75. Both values are exact in binary at these magnitudes, so plain equality is right and no tolerance is needed.

The same loop checks `JulianDayFromDate` only when the day number is divisible by 13. JD 2451545 leaves a remainder of 5, so 1 January 2000, the very epoch of the loop, is never converted back. The function is small arithmetic and the loop already visits each day, so I drop the sampling. The loop does more work as a result, but it remains simple computation. Its comment also says the range begins in 4713 BCE, while JD 0 is 24 November 4714 BCE, as the weekday test's own expected text says. The astronomical year there is -4713, which is probably where the slip comes from.

The `DayAndDate` helper checks that `PrintJD` comes back unchanged and returns the text. The engine also offers `LastDateWrittenJD`, documented as the JD of the date printed, before any one-day correction. With `EveningFlag` set to "Y", the text for 2451545 is 2 January 2000, so the value must be 2451546, while `PrintJD` returns to 2451545. Without the flag both are 2451545. Confusing the two would go unnoticed in this helper today. Placing the check there applies it to every row of the table that uses it.

I considered moving the clock checks into a separate test, but the reading under a given zone is the shared step, and splitting it would duplicate the environment handling. All the expectations follow from the documented behaviour of the engine headers and from the standard calendar. One assumption remains: `LocalToday` reads the same system clock as `system_clock::now()`, which its description as the system clock's date supports.

@@ -19,7 +19,8 @@
 
 TEST(DateFromJD, EveryDayAgreesWithTheStandardLibrarysCalendar) {
   // std::chrono's civil calendar is proleptic Gregorian with astronomical
-  // year numbering: every day from 4713 BCE to 9999 CE.
+  // year numbering: every day from 24 Nov 4714 BCE (JD 0) to 31 Dec 9999 CE,
+  // there and back, with the fraction of the day gone by since its noon.
   using namespace std::chrono;
   const sys_days epoch = sys_days{year{2000} / January / 1};
   for (double jd = 0; jd <= 5373484; jd += 1) {
@@ -29,9 +30,11 @@
     ASSERT_EQ(d.year, astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear) << "JD " << jd;
     ASSERT_EQ(d.month, static_cast<unsigned>(ymd.month())) << "JD " << jd;
     ASSERT_EQ(d.day, static_cast<unsigned>(ymd.day())) << "JD " << jd;
-    if (static_cast<long>(jd) % 13 == 0) {
-      ASSERT_EQ(JulianDayFromDate(d.day, d.month, astronomicalYear), jd);
-    }
+    ASSERT_EQ(d.fraction, 0.0) << "JD " << jd;
+    const CivilDate later = DateFromJD(jd + 0.75);  // 6:00 the next morning: still the day of this noon
+    ASSERT_TRUE(later.day == d.day && later.month == d.month && later.year == d.year) << "JD " << jd;
+    ASSERT_EQ(later.fraction, 0.75) << "JD " << jd;
+    ASSERT_EQ(JulianDayFromDate(d.day, d.month, astronomicalYear), jd) << "JD " << jd;
   }
 }
 
@@ -43,6 +46,9 @@
   f.st().PrintJD = jd;
   f.engine.WriteDayAndDate();
   EXPECT_EQ(f.st().PrintJD, jd);
+  // The day the engine says it wrote is the one in the text: the next day
+  // for the region east of Israel, although PrintJD is back at `jd`.
+  EXPECT_EQ(f.engine.LastDateWrittenJD(), evening == "Y" ? jd + 1 : jd);
   return f.pane();
 }
 
@@ -114,16 +120,33 @@
 
 // Fourteen hours east and twelve hours west of Greenwich are 26 hours
 // apart, so their dates differ by one or two days at every instant; a clock
-// that read the date of Greenwich would give the same date in both.
+// that read the date of Greenwich would give the same date in both.  An
+// error common to both, such as a month counted from 0, mostly leaves that
+// difference as it is, so each date is also held against the system clock's
+// universal time moved by the offset of the zone.
 TEST(LocalClock, TodayIsTheDateOfTheLocalTimeZone) {
-  auto today = [](const char* zone) {
+  using namespace std::chrono;
+  // Today in a POSIX zone, whose text counts the hours west; `offset` is the
+  // same offset counted east.
+  auto today = [](const char* zone, minutes offset) {
+    const auto dayThere = [offset] { return std::chrono::floor<days>(system_clock::now() + offset); };
+    const sys_days before = dayThere();
     const testing::ScopedEnvironment tz("TZ", zone);
     ::tzset();
     const ClockDate d = LocalToday();
-    return std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day};
+    const sys_days after = dayThere();  // the next day when midnight falls in between
+    const year_month_day ymd = year{d.year} / d.month / d.day;
+    const sys_days day{ymd};
+    EXPECT_TRUE(ymd.ok() && before <= day && day <= after)
+        << zone << ": " << d.year << "-" << d.month << "-" << d.day;
+    return day;
   };
-  const auto apart = (today("EAST-14") - today("WEST+12")).count();
+  const sys_days east = today("EAST-14", hours{14});
+  const sys_days west = today("WEST+12", hours{-12});
+  today("HALF-5:30", minutes{330});
+  today("ZERO0", minutes{0});
   ::tzset();  // the zone of TZ as it was
+  const auto apart = (east - west).count();
   EXPECT_TRUE(apart == 1 || apart == 2) << apart;
 }
 
